The size rules for messages are checked only against randomly generated instances. Whether a particular shape comes up, such as an answer with its success result or a combat answer with a follow-up record, depends on the generator and its seed. No size is ever stated as a plain number, so a rule and the encoder can drift together unnoticed. Please add fixed examples with known sizes for login, card evolution, achievement, arena list and event completion answers, and for messages with nested lists. They should pass the same checks as random instances, including decoding.

The random test walks all message types, builds 25 or 150 instances of each with `wiretest::randomInstance`, and compares three sizes: the one from the rule, the one from `get_size` and the length of the encoded payload. It then decodes the payload and compares the values. That is a strong check for any instance the generator produces, but the test itself never says which instances those are.

That matters because many answers carry their body only for certain results, as the comment at the top of `sizeRules` says. If the generator does not happen to draw the result that carries the body, the long form of that class goes unchecked and the test still passes. The generator probably favours small values, but nothing in this test pins that down.

The seed does not settle the matter either. One `rng` serves all classes in turn, and the comment beside it already warns that a change in how many numbers one class draws alters the instances of the classes after it. A harmless new field in an early class can therefore change which shapes a later class is tested with, and no failure would point to it.

The second weakness is that each comparison is between two computed values. The rule is one formula and `get_size` is another. If someone drops a field from a message and adjusts the rule in the same sitting, the two still agree, and so does the round trip, because writing and reading change together. Only a number that nobody computes at run time would object.

So I want hand-built messages whose size stands as a literal at the call. Each one should also go through the complete set of existing checks, not a reduced copy, because a hand-built message deserves the decode comparison as much as a random one does.

To get that, I move the checks for a single message out of the random loop into `expectRuleHolds`, which takes a `MessageType` and a `PacketInterface`. The order stays as it is: the rule lookup, `get_size` against the rule, the payload length against `get_size`, then the decode. Copying those lines into a second test would be quicker, but the two copies could diverge, and the special case for asymmetric classes is too easy to forget in one of them.

Moving gtest assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the random loop would carry on through all remaining instances after a failure that stops the test today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The value comparison remains an `EXPECT_TRUE`, so a mismatch there still lets the loop continue.

The instance number is printed today only when the rule and `get_size` disagree. The shared function knows nothing about a loop index, so I put the number into a `SCOPED_TRACE` around the call. It then accompanies a failure of any of the checks, which also helps when it is the decode that fails.

For the examples I add a small template, `example`, which takes the expected size and a lambda that fills the message. It looks up the `MessageType` by `Msg::kId`, because the value walk and the class name come from there, and it reports a failure if the catalogue has no such class. Without that last step, a class missing from the catalogue would make its examples pass without checking anything. The message is created on the heap, since the instance status answer has room for 99 instances with 60 stages each.

Take a card evolution answer. Today a result of 3 is tested only if the generator draws it. Under the new lines, result 3 must give 54 bytes and result 0 must give 1 byte on each run. The login answer gets the same treatment with results 0, 6, 7, 9 and 1, which must give 39, 30, 5, 5 and 1 bytes. Results 7 and 9 are both listed because they share a shape, and one of them could lose it without the other.

The nested cases are the ones where an arithmetic slip is most likely. A combat request with neither a choice nor a team must take 10 bytes, and one with a choice of kind 0, three targets and a team must take 63. A combat answer with one round, holding one action with two effects and a follow-up, must take 106 bytes: the action alone is 7 + 14 + 7 = 28 bytes, the action count makes the round 29, and 77 bytes surround it. I leave the texts empty, so the numbers depend on the counts and flags alone.

The event completion answer needs care. Its error form, as the encoder writes it, is a single byte, while the receiver also expects a count, so decoding it fails by design. With result 5 the payload is one nonzero byte, and the shared function takes the branch that expects `fieldsOk` to be false and returns. With result 0 the answer is 2 bytes and must decode whole. Having both forms as examples means that this branch is entered on each run, whatever the generator draws.

Two comments need attention as well. The note above `sizeRules` says that the map is shared by both tests, which stops being true once there are more than two, and the description at the top mentions random instances alone. I also include `<memory>` for `std::make_unique` and `<string>` for `std::to_string`. No message class and no rule changes, so the encoded format is untouched.

The examples do not replace the random instances, and I do not try to list a size for each of the 131 rules. The random test still covers breadth, including texts of varying length, while the fixed examples pin down shapes selected by a result, a state, a flag or a nested count. If one of the literals fails later, the question for the person making that change is whether the layout was meant to move, and that is the question I want the test to raise.

@@ -1,11 +1,14 @@
 // Every message's "Size" rule, typed from the message tables, against get_size, against the
 // bytes snd writes, and the decode of those bytes back to the same values, for random
-// instances of every class.
+// instances of every class. Hand-built instances with sizes given as plain numbers pin the shapes
+// that random ones reach only by chance.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "Support.h"
 #include "net/messages/Catalogue.h"
@@ -105,7 +108,7 @@
     return size;
 }
 
-// Built on the first call and then shared by both tests. Two entries with the same id would
+// Built on the first call and then shared by all tests. Two entries with the same id would
 // collapse into one, which the count check in CoverEveryClass would reveal.
 const std::map<int, SizeRule>& sizeRules() {
     // Many answers carry their body only for certain results, so their rules choose a size by
@@ -378,12 +381,104 @@
     return rules;
 }
 
+// Checks one message: its rule, get_size and the bytes snd writes agree on the size, and those
+// bytes decode to the same values. A failed ASSERT leaves only this function, so a caller that
+// must stop as well has to test for it.
+void expectRuleHolds(const MessageType& type, PacketInterface& message) {
+    const auto found = sizeRules().find(type.id);
+    // The iterator is dereferenced below, so a class without a rule must stop the check here.
+    ASSERT_NE(found, sizeRules().end()) << type.className;
+    const int size = message.get_size();
+    // The rule is compared with get_size first and the written bytes with get_size next, so a
+    // failure shows which of the two disagrees.
+    ASSERT_EQ(size, found->second(message)) << type.className;
+    const std::string payload = wiretest::encoded(message);
+    ASSERT_EQ(payload.size(), size_t(size)) << type.className;
+
+    const cc::msg::DecodedPayload back = wiretest::decoded(type.id, payload);
+    // Such a payload cannot decode whole, so the failure itself is the expected result and there
+    // are no values to compare. The size test comes first, so payload[0] is read only when it
+    // exists.
+    if (type.asymmetric && payload.size() == 1 && payload[0] != 0) {
+        // The error answer as this encoder writes it lacks the count its decoder reads.
+        EXPECT_FALSE(back.fieldsOk) << type.className;
+        return;
+    }
+    // Leftover bytes would fail this check as well as unread fields.
+    ASSERT_TRUE(back.ok()) << type.className << ": " << back.problem();
+    std::string where;
+    // Both messages go through the same value walk without a limit, so a field that is written
+    // but read back differently shows up with its position.
+    EXPECT_TRUE(wiretest::sameValues(type.values(*back.message, SIZE_MAX),
+                                     type.values(message, SIZE_MAX), &where))
+        << type.className << " " << where;
+}
+
 TEST(SizeRules, CoverEveryClass) {
     // A class added or removed must change this number too.
     EXPECT_EQ(sizeRules().size(), 131u);
     for (const MessageType& type : cc::msg::messageTypes()) {
         EXPECT_TRUE(sizeRules().count(type.id)) << type.className;
     }
+}
+
+// Builds one message by hand and checks it like a random one. The size is a plain number at the
+// call, so it still objects when a rule and get_size change together.
+template <class Msg>
+void example(int size, void (*fill)(Msg&)) {
+    SCOPED_TRACE("example of " + std::to_string(size) + " bytes");
+    for (const MessageType& type : cc::msg::messageTypes()) {
+        if (type.id != Msg::kId) continue;
+        // On the heap, because the largest answers reserve room for all their stages.
+        const auto message = std::make_unique<Msg>();
+        fill(*message);
+        EXPECT_EQ(message->get_size(), size) << type.className;
+        expectRuleHolds(type, *message);
+        return;
+    }
+    ADD_FAILURE() << "no class with id " << Msg::kId;
+}
+
+TEST(SizeRules, GiveKnownSizesByResult) {
+    example<PktSC_AckLogin>(39, [](auto& m) { m.result = 0; });
+    example<PktSC_AckLogin>(30, [](auto& m) { m.result = 6; });
+    example<PktSC_AckLogin>(5, [](auto& m) { m.result = 7; });
+    example<PktSC_AckLogin>(5, [](auto& m) { m.result = 9; });
+    example<PktSC_AckLogin>(1, [](auto& m) { m.result = 1; });
+    example<PktSC_AckCardEvolution>(1, [](auto& m) { m.result = 0; });
+    example<PktSC_AckCardEvolution>(54, [](auto& m) { m.result = 3; });
+    example<PktSC_AckAchievementInfo>(13, [](auto& m) { m.result = 0; });
+    example<PktSC_AckAchievementInfo>(9, [](auto& m) { m.result = 1; });
+    example<PktSC_AckArenaGetList>(243, [](auto& m) { m.state[0] = 0; });
+    example<PktSC_AckArenaGetList>(8, [](auto& m) { m.state[0] = 3; });
+    example<PktSC_AckEventfbComState>(2, [](auto& m) { m.result = 0; });
+    // The asymmetric error answer, which its own decoder must refuse.
+    example<PktSC_AckEventfbComState>(1, [](auto& m) { m.result = 5; });
+}
+
+// All texts stay empty here, so the sizes follow from the counts and flags alone.
+TEST(SizeRules, GiveKnownSizesForNestedLists) {
+    example<PktCS_ReqCombat>(10, [](auto& m) { m.hasChoice[0] = 0; });
+    example<PktCS_ReqCombat>(63, [](auto& m) {
+        m.hasChoice[0] = 1;
+        m.targets.count = 3;
+        m.hasTeam[0] = 1;
+    });
+    example<PktSC_AckCombat>(106, [](auto& m) {
+        m.roundCount = 1;
+        m.rounds[0].actions.count = 1;
+        m.rounds[0].actions.items[0].effects.count = 2;
+        m.rounds[0].actions.items[0].followUpFlag = 1;
+    });
+    example<PktSC_Ackfbstatus>(51, [](auto& m) {
+        m.instances.count = 1;
+        m.instances.items[0].stageCounts[0] = 2;
+        m.instances.items[0].stageCounts[2] = 1;
+    });
+    example<PktSC_AckQuestInfo>(60, [](auto& m) {
+        m.firstList.count = 1;
+        m.secondList.count = 1;
+    });
 }
 
 // For random instances of every class: the size rule, get_size and the bytes snd writes
@@ -393,37 +488,12 @@
     // how many numbers one class draws alters the instances of the classes after it.
     std::mt19937_64 rng(20240611);
     for (const MessageType& type : cc::msg::messageTypes()) {
-        const auto found = sizeRules().find(type.id);
-        // The iterator is dereferenced below, so a class without a rule must stop the test here.
-        ASSERT_NE(found, sizeRules().end()) << type.className;
         // Classes with large payloads get fewer instances, which limits the running time.
         const int iterations = type.maxSize > 20000 ? 25 : 150;
         for (int i = 0; i < iterations; ++i) {
+            SCOPED_TRACE("instance " + std::to_string(i));
             auto message = wiretest::randomInstance(type, rng);
-            const int size = message->get_size();
-            // The rule is compared with get_size first and the written bytes with get_size next,
-            // so a failure shows which of the two disagrees.
-            ASSERT_EQ(size, found->second(*message)) << type.className << " instance " << i;
-            const std::string payload = wiretest::encoded(*message);
-            ASSERT_EQ(payload.size(), size_t(size)) << type.className;
-
-            const cc::msg::DecodedPayload back = wiretest::decoded(type.id, payload);
-            // Such a payload cannot decode whole, so the failure itself is the expected result and
-            // there are no values to compare. The size test comes first, so payload[0] is read
-            // only when it exists.
-            if (type.asymmetric && payload.size() == 1 && payload[0] != 0) {
-                // The error answer as this encoder writes it lacks the count its decoder reads.
-                EXPECT_FALSE(back.fieldsOk) << type.className;
-                continue;
-            }
-            // Leftover bytes would fail this check as well as unread fields.
-            ASSERT_TRUE(back.ok()) << type.className << ": " << back.problem();
-            std::string where;
-            // Both messages go through the same value walk without a limit, so a field that is
-            // written but read back differently shows up with its position.
-            EXPECT_TRUE(wiretest::sameValues(type.values(*back.message, SIZE_MAX),
-                                             type.values(*message, SIZE_MAX), &where))
-                << type.className << " " << where;
+            ASSERT_NO_FATAL_FAILURE(expectRuleHolds(type, *message));
         }
     }
 }
